A line of more than 255 characters in a pack's Music.txt is silently misread: whatever lies past that point is treated as a separate line. A long [maps] or [backgrounds] entry therefore loses tracks and creates an override for a name that nobody wrote, a long track path is lost, and the end of a long comment can pass for a track or a section header. Music.txt lines should be read whole, whatever their length, so that pack authors get the tracks they list. Shorter lines should read as they do now, except that a line starting with a NUL byte may count as blank.

The loop in readCategoryFile reads into char line[256] with fgets, so one call returns at most 255 characters. Nothing checks whether the text it returned reached a newline. When it did not, the next call returns the rest of the same line, and the loop treats that rest as a line of its own: it tests the first character for a comment or a blank, tests it for "[" and then hands the text to the current section.

This does the most harm in the override sections, because a line there holds a whole list. Take a [maps] line that starts with "cave," and then names twenty tracks, songs/track01.ogg to songs/track20.ogg, separated by commas. Each path has 17 characters, so the line has 364. The first fgets call returns "cave,", thirteen complete paths and "songs/track14.og". If the twenty files exist, cave gets thirteen tracks and the truncated path is skipped as a missing file. The second call returns "g,songs/track15.ogg" and the rest, so addOverrideLine takes "g" for a map name and gives it the last six tracks. Track 14 is lost altogether, and no message says so. With the whole line in hand, cave gets all twenty tracks and no entry "g" appears.

Comments suffer from the same cause. If a comment has "#" as its first character and "[snow]" directly after its 255th, the second read starts at "[", matches a section header and moves the tracks below it into Snow. Only the first character of the real line should decide what the line is. That holds as soon as the loop sees complete lines, so the comment and header tests need no new logic of their own.

A larger buffer would be the smallest change, but it only moves the point where a line is split. A list of overrides has no natural maximum, and the header already says that an override list has no length limit, so any fixed size contradicts it. Discarding the part that does not fit would avoid the false map name, but it would still drop tracks that the author listed. The line therefore goes into a std::string that grows as needed.

I could keep fgets and append pieces until one ends in a newline. A NUL byte in the file breaks that approach: fgets stores it and reads on, but the piece then seems to end at the NUL, so the newline behind it goes unnoticed and the following line would be joined on. Reading with getc avoids this, because each byte is seen as it is. The standard library's getline for streams would need an istream, while OpenOutsideFile returns a FILE*, and I want to keep that way of opening the file. Music.txt is a small text file that is read once per pack, and getc is buffered, so the cost per character does not matter.

The new readLine has to keep what strcspn does for short lines today. The text ends at the first "\r" or "\n", and anything between a stray "\r" and the newline is ignored. A NUL byte also ends the text today, simply because the buffer is used as a C string. readLine therefore stops storing at "\r" or NUL but goes on reading to the newline. A last line without a newline is still returned, and false comes back only when the first getc call already gives EOF.

Because the line end is removed before the loop looks at the text, the tests for a leading "\r" or "\n" become one test for an empty string. This changes one odd case. A line whose first byte is NUL passes the present test and reaches the section code as an empty string, whereas it now counts as blank. An empty string names no track, so I consider that the better answer.

In the body of the loop, equalsIgnoringCase still takes C strings, so it gets line.c_str(). addOverrideLine and addTrack already take std::string, and an override line therefore reaches the comma splitting at full length. Paths longer than 255 characters can now reach convertPartialPath and File_Exists. Both take strings, so they probably cope, but it is worth checking that neither copies into a fixed buffer and that an overlong name simply counts as missing.

Packs with long lines will see their track numbers change, since tracks that used to be lost now take their place in files. The menus load tracks 0 and 1 by number, so a pack whose first paths were too long to be read now gets the tracks its author put there. Packs whose lines all stay within 255 characters keep their numbering, apart from the NUL case.

A test should build a pack with the twenty-track line and expect twenty tracks for cave and exactly one key in map_overrides. A second should put "[snow]" behind 255 characters of comment and check that the next track stays in the section above. It is also worth covering a long final line without a newline, and a line of exactly 255 characters with "\r\n" after it.

@@ -19,6 +19,10 @@
 // the borrowing that fills empty categories. Later picks, sequential or random, change just the
 // pack's shared cursor. The catalogue forwards requests to its current pack and stores the path it
 // gets back.
+//
+// Music.txt is taken one whole line at a time, whatever the length of a line: an override line
+// lists as many tracks as its author likes, and only the true first character of a line decides
+// whether it is a comment or a section header.
 const char* const g_szMusicCategoryNames[MAX_MUSIC_CATEGORY] = {
     "Land",  "Underground", "Underwater", "Castle", "Platforms", "Ghost",
     "Bonus", "Battle",      "Desert",     "Clouds", "Snow"};
@@ -48,6 +52,24 @@
         if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
     }
     return *a == *b;
+}
+
+// Reads the next line, of any length, without its line end; false once the file is exhausted. A
+// last line that lacks a newline still counts.
+// The text ends at the first "\r" or NUL byte; what follows up to the newline is read and dropped.
+// Reading by character leaves no buffer size at which a line could be split in two, and a NUL byte
+// cannot hide the newline behind it, as it would in a buffer filled by fgets.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    int c = getc(in);
+    if (c == EOF) return false;
+
+    bool ended = false;
+    for (; c != EOF && c != '\n'; c = getc(in)) {
+        if (c == '\r' || c == '\0') ended = true;
+        if (!ended) line.push_back((char)c);
+    }
+    return true;
 }
 
 // A pack is third-party content: a track path that is absolute, or that leaves the data
@@ -128,17 +150,16 @@
     SkipByteOrderMark(in);
 
     int section = SECTION_NONE;
-    char line[256];
-    while (fgets(line, sizeof(line), in)) {
-        if (line[0] == '#' || line[0] == ' ' || line[0] == '\t' || line[0] == '\r' || line[0] == '\n')
-            continue;
-        line[strcspn(line, "\r\n")] = '\0';
+    std::string line;
+    while (readLine(in, line)) {
+        // The line end is already gone, so a blank line arrives empty.
+        if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t') continue;
 
         if (line[0] == '[') {
             // A header must match in full. An unknown one leaves section as it was, so the lines
             // below it still count towards the previous section.
             for (int s = 0; s < SECTION_COUNT; s++) {
-                if (equalsIgnoringCase(line, kSectionHeaders[s])) {
+                if (equalsIgnoringCase(line.c_str(), kSectionHeaders[s])) {
                     section = s;
                     break;
                 }
@@ -175,6 +196,8 @@
 // Splits the line at commas: the first non-empty field is the map or background name, the later
 // ones are track paths. "cave,a.ogg,,b.ogg" offers two tracks for "cave" and skips the gap. A name
 // repeated on a later line extends its existing list.
+// The line must be complete: the name stands only at its start, so the rest of a split line would
+// have its first field taken for another name.
 void MusicEntry::addOverrideLine(const std::string& packPath, const std::string& line,
                                  std::map<std::string, MusicOverride>& overrides, bool& flag) {
     MusicOverride* list = nullptr;
